The module fault tests check that a throw from a plug-in, a parameter set, a host's stream or a host's register function becomes a failure answer, but they stop there. Nothing asserts that the same factory, creators, filter and registration still work once the fault is gone. The stream case also fails at the first read or write, so a stream that breaks partway through the settings goes untested. Extend the existing cases to cover recovery after each kind of throw, and to show that a load broken partway leaves the filter's level setting alone.

These tests exist to show that no exception crosses the module's boundary. In the places I am concerned with, each one provokes a throw and looks at the answer: an `HRESULT`, a null pointer, a zero, or an unchanged count of live objects. That is the first half of what a host needs. The second half is that the objects it still holds remain usable, because a host that receives `E_OUTOFMEMORY` from one call will probably try again later on the same object.

The persistent stream case is the weakest. Its local `ThrowingStream` raises in the first line of both `Read` and `Write`, so `Load` never receives a byte and `Save` never gets one accepted. The test then compares the two results with `expected` and moves on. An implementation that wrote values into the plug-in's set while it was still reading would pass this test, since no value ever arrives.

A real stream tends to fail differently: some bytes go through and then the connection, file or allocation gives way. What matters then is whether the filter keeps its old settings. The declared contract for reading the stream is that a refused stream changes nothing, and the parser takes a complete buffer. So a throw during reading should come before any value is stored, but no check here says so.

I therefore want a stream that works over memory and raises only when asked to move more bytes than it has been allowed. With an allowance of zero it behaves like the present one for any request that has a size. With an unlimited allowance it is an ordinary working stream. One type covers the early throw, the partial throw and the intact transfer, which is better than keeping `ThrowingStream` and adding a second, well-behaved stream beside it.

The allowance has to be counted in bytes and not in calls. I do not want the test to depend on whether `Load` issues one large read or one read per field. If the allowance is smaller than the saved size, a complete transfer has to exceed it at some point, however the bytes are divided. A limit on the number of calls would silently stop throwing if the implementation began to batch its reads.

Three allowances are enough: zero, four, and one less than the saved size. The stream begins with a four-byte version, so four is the boundary where the version fits and the settings do not. One less than the total is the latest point at which a throw can still happen. I take that total from a successful `Save` at the start of the test instead of writing a number down, and I assert that it is larger than the version alone.

Take the allowance of four as an example. The layout is a version, then the float named "Level", then an array of three four-byte elements preceded by its count and element size, which should make 28 bytes. With the present stream, `Load` gets `std::bad_alloc` on its first read and the test sees `E_OUTOFMEMORY`, with nothing said about the settings. With the new stream, a filter that reads field by field obtains the version and then meets the throw, while one that asks for everything at once meets it immediately. Both must answer `E_OUTOFMEMORY`, and "Level" must still hold the value it had before the call.

To make that last check meaningful, the value in the filter must differ from the value in the stream. The stream is saved while "Level" is at its default of 0.5, and each round sets it to 0.25 directly through the plug-in's set. After the broken `Load` and the broken `Save` it must still be 0.25. Then an intact `Load` of the same bytes must answer `S_OK` and bring back 0.5, and a fresh `Save` must produce exactly the bytes saved at the start. The byte comparison covers the array and the version too, without naming their positions.

Reaching the plug-in's set requires the `IAudioPluginRecord` interface, so this test will hold two references to the filter for a while. The present comment says that only the persist reference is kept, which would become false, so it has to be reworded. The point it makes about the factory being released early remains valid. Both references are released at the end, and the filter is left with its default settings, so nothing unusual is in place when it goes away.

For the class factory, the check on `liveObjectCount()` proves that nothing leaked, but not that the factory can still produce a good filter. After that check I create one more filter from the same factory with no fault armed, and ask its dispatcher for `kCmdOpenResult`. The answer must be `kStatusOk`, because `FaultyPlugin::open` returns 0 when it is not told to throw. Releasing the filter must then bring the count back to `live`, so the working path is held to the same standard as the failing ones.

The host extension creators get the same treatment inside their loop, right after `parametersThrow` is cleared and the count has been compared. `c.effect` must give a record whose "Level" is 0.5, and closing it with `kCmdCloseAll` disposes of it. `c.parameters` must give a set that reads 0.5, counts as a live object while it is held, and stops counting once released. For the held set I only require the count to be greater than `live`, since the exact bookkeeping is not what this test is about. I leave the editor creator out, because a successful call may involve windows and that does not belong in a test about faults.

Registration has a similar gap. At present a throwing `registerPlugin` is absorbed with the answer 0, and the next call has no register function at all, so a successful registration is never seen. Between those two I can install a function that records what it receives. It must be called once, with the name "Orq Faulty", the kind `kVcKindProcessor`, and the same three creators that `VcGetCreatorOfPlugIn` handed out. The callback is a plain function pointer, so the recording lambda cannot capture, and a static local is the simplest place for the row. I do not assert the return value of that successful call, because the documented contract only fixes the answer for failures.

I considered putting all of this into separate recovery tests. That would mean arranging the same throws again just to have something to recover from, and the check would lose its link to the exact object that failed. Keeping it in the existing loops also means recovery is tried after both `Throw::BadAlloc` and `Throw::Other` wherever a loop over `kThrows` is present. The checks on failure answers stay, and the stream ones now run once per allowance.

There is one detail in the new stream to get right. `Read` must cope with a request larger than what is left, because a reader may ask for a whole block and rely on the returned count; in that case it copies what remains and reports that number. Both operations must also accept a null count pointer, which a caller of a sequential stream is allowed to pass. The new code needs only standard headers for the vector, the string, `memcpy` and `SIZE_MAX`.

@@ -1,6 +1,7 @@
 // The exports of a deliverable whose plug-in and parameter sets throw on demand: compiled into
 // this test with runtime/module_exports.cpp, so the component server and the Vc... family are
-// called directly.
+// called directly. After the throws come ordinary calls on the same objects, which must still
+// work.
 #include "runtime/audio_transform_filter.h"
 #include "runtime/boundary_test_support.h"
 #include "runtime/host_extension.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace orq;
 using namespace orq::test;
@@ -52,6 +58,45 @@
     Creators() {
         VcGetCreatorOfPlugIn("Orq Faulty", kVcKindProcessor, &effect, &editor, &parameters);
     }
+};
+
+// A host's C++ stream over memory. It raises FaultyPlugin::kind as soon as it is asked to move
+// more bytes than it allows in all, however the caller divides them; without a limit it works.
+struct FaultyStream final : IStream {
+    std::vector<BYTE> bytes;
+
+    explicit FaultyStream(std::vector<BYTE> content = {}, size_t allowed = SIZE_MAX)
+        : bytes(std::move(content)), allowed_(allowed) {}
+
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    // The stream lives on the stack, so its reference counting does nothing.
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    // Gives what is left when less than size remains.
+    HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
+        spend(size);
+        const size_t left = bytes.size() - position_;
+        const ULONG count = size < left ? size : static_cast<ULONG>(left);
+        if (count > 0) std::memcpy(buffer, bytes.data() + position_, count);
+        position_ += count;
+        if (read != nullptr) *read = count;
+        return S_OK;
+    }
+    HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
+        spend(size);
+        const BYTE* data = static_cast<const BYTE*>(buffer);
+        bytes.insert(bytes.end(), data, data + size);
+        if (written != nullptr) *written = size;
+        return S_OK;
+    }
+
+  private:
+    void spend(size_t size) {
+        if (size > allowed_) raise(FaultyPlugin::kind);
+        allowed_ -= size;
+    }
+    size_t allowed_;
+    size_t position_ = 0;
 };
 
 // The HRESULT is ignored, so callers tell failure by the pointer staying null. On success the
@@ -126,6 +171,17 @@
         filter->Release();
         // Checked on every round, so each failing path must have freed everything it built.
         EXPECT_EQ(liveObjectCount(), live);
+        // With the faults gone the same factory makes a filter whose plug-in is open.
+        ASSERT_EQ(
+            factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
+            S_OK);
+        ASSERT_EQ(filter->QueryInterface(IID_IAudioPluginRecord, reinterpret_cast<void**>(&record)),
+                  S_OK);
+        r = record->Record();
+        EXPECT_EQ(r->dispatcher(r, kCmdOpenResult, nullptr, 0), kStatusOk);
+        record->Release();
+        filter->Release();
+        EXPECT_EQ(liveObjectCount(), live) << "a working filter is freed as well";
     }
     factory->Release();
 }
@@ -137,27 +193,43 @@
     ASSERT_EQ(
         factory->CreateInstance(nullptr, IID_IPersistStream, reinterpret_cast<void**>(&persist)),
         S_OK);
-    // Only the persist reference is kept from here on; the test relies on it staying usable after
-    // the factory is released.
+    // The test relies on the filter staying usable after the factory is released.
     factory->Release();
-    // A stream that throws on reading and writing, the way a host's C++ stream might.
-    struct ThrowingStream final : IStream {
-        HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-        ULONG AddRef() override { return 1; }
-        // The stream lives on the stack, so its reference counting does nothing.
-        ULONG Release() override { return 1; }
-        HRESULT Read(void*, ULONG, ULONG*) override { raise(FaultyPlugin::kind); }
-        HRESULT Write(const void*, ULONG, ULONG*) override { raise(FaultyPlugin::kind); }
-    };
+    IAudioPluginRecord* record = nullptr;
+    ASSERT_EQ(persist->QueryInterface(IID_IAudioPluginRecord, reinterpret_cast<void**>(&record)),
+              S_OK);
+    auto& set = static_cast<TableParameterSet&>(record->Record()->self->parameters());
+    // The default settings, with "Level" at 0.5, as a working stream receives them.
+    FaultyStream saved;
+    ASSERT_EQ(persist->Save(&saved, TRUE), S_OK);
+    ASSERT_GT(saved.bytes.size(), sizeof(uint32_t));
     for (Throw t : kThrows) {
         SCOPED_TRACE(nameOf(t));
         FaultyPlugin::kind = t;
         const HRESULT expected = t == Throw::BadAlloc ? E_OUTOFMEMORY : E_FAIL;
-        ThrowingStream stream;
-        // Load and Save must turn the stream's throw into the same HRESULT mapping as the factory.
-        EXPECT_EQ(persist->Load(&stream), expected);
-        EXPECT_EQ(persist->Save(&stream, TRUE), expected);
-    }
+        // The throw comes at once, after the version, and at the last byte.
+        for (size_t allowed : {size_t(0), sizeof(uint32_t), saved.bytes.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "bytes allowed: " << allowed);
+            // Differs from the saved value, so a partly applied load would show.
+            set.setValue(0, 0.25f);
+            // Load and Save must turn the stream's throw into the same HRESULT mapping as the
+            // factory.
+            FaultyStream source(saved.bytes, allowed);
+            EXPECT_EQ(persist->Load(&source), expected);
+            EXPECT_EQ(set.value(0), 0.25f);
+            FaultyStream target({}, allowed);
+            EXPECT_EQ(persist->Save(&target, TRUE), expected);
+            EXPECT_EQ(set.value(0), 0.25f);
+            // The same filter then loads the intact stream and saves it back unchanged.
+            FaultyStream intact(saved.bytes);
+            EXPECT_EQ(persist->Load(&intact), S_OK);
+            EXPECT_EQ(set.value(0), 0.5f);
+            FaultyStream again;
+            EXPECT_EQ(persist->Save(&again, TRUE), S_OK);
+            EXPECT_EQ(again.bytes, saved.bytes);
+        }
+    }
+    record->Release();
     persist->Release();
 }
 
@@ -179,6 +251,17 @@
         parametersThrow = false;
         // VcCanUnloadDll is compared with the live-object count taken before the loop.
         EXPECT_EQ(VcCanUnloadDll(), live) << "a failed creator leaves no object behind";
+        // With the faults gone the same creators give working objects.
+        PluginRecord* r = c.effect(nullptr, nullptr, nullptr);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(static_cast<TableParameterSet&>(r->self->parameters()).value(0), 0.5f);
+        r->dispatcher(r, kCmdCloseAll, nullptr, 0);
+        ParameterInterface* set = c.parameters();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->getFloat(set, 0), 0.5f);
+        EXPECT_GT(liveObjectCount(), live);
+        set->release(set);
+        EXPECT_EQ(VcCanUnloadDll(), live) << "closed and released objects are gone";
     }
     // A host's register function that throws does not get through VcRegisterAllPlugIn.
     HostCallbackRecord callbacks{};
@@ -186,6 +269,29 @@
                                   int32_t) { raise(FaultyPlugin::kind); };
     // A throwing host callback is absorbed, and the call returns 0.
     EXPECT_EQ(VcRegisterAllPlugIn(&callbacks), 0);
+    // A register function that works is then given the module's row. The row is static because the
+    // callback is a plain function and cannot capture.
+    struct Row {
+        int calls = 0;
+        std::string name;
+        CreateEffectFn effect = nullptr;
+        CreateEditorFn editor = nullptr;
+        CreateParametersFn parameters = nullptr;
+        int32_t kind = -1;
+    };
+    static Row row;
+    row = Row{};
+    callbacks.registerPlugin = [](const char* name, CreateEffectFn effect, CreateEditorFn editor,
+                                  CreateParametersFn parameters, int32_t kind) {
+        row = Row{row.calls + 1, name, effect, editor, parameters, kind};
+    };
+    VcRegisterAllPlugIn(&callbacks);
+    EXPECT_EQ(row.calls, 1);
+    EXPECT_EQ(row.name, "Orq Faulty");
+    EXPECT_EQ(row.kind, kVcKindProcessor);
+    EXPECT_TRUE(row.effect == c.effect);
+    EXPECT_TRUE(row.editor == c.editor);
+    EXPECT_TRUE(row.parameters == c.parameters);
     callbacks.registerPlugin = nullptr;
     // Called again with no register function; the test only requires that it returns.
     VcRegisterAllPlugIn(&callbacks);
